CheckCell accepts a half block (codes 0xDC to 0xDF) as soon as the cell has one pixel of each of its two colours. A screenshot with the upper half filled where the frame holds the lower half block therefore passes, and so does a letter in those colours. Away from the cursor, a half block should match only when most of its own half is foreground and most of the opposite half is background, blinking aside. A block cursor with the half block cut out of it should still match, now reported as the cursor shown. The mismatch detail should say what the two halves hold.

The weakness is in how the check classifies glyphs. CoverageOf puts 0xDC to 0xDF in the same class as the shades and the inverse bullet and circle, Coverage::Half, and for that class ShowsGlyph returns true when counts.Foreground > 0 and counts.Background > 0. That is a fair rule for a shade, whose pattern differs from font to font. For a half block it ignores the one thing that distinguishes the four codes, which is where the foreground lies.

Take a cell 8 pixels wide and 16 high, code 0xDF, colour 7 on colour 0, so the upper half should be filled. Suppose the terminal fills rows 8 to 15 instead. The counts are 64 foreground and 64 background pixels out of 128, both above zero, so ShowsGlyph returns true. The correct drawing gives exactly the same counts, so no threshold on the totals could separate the two.

The same rule also accepts things that are not blocks at all. If that cell shows 20 foreground pixels of some letter and 108 background pixels, it passes as a half block. Box art and shadows on a PC console lean heavily on these four characters, so a wrong mapping among them is one of the errors that a screenshot comparison ought to catch.

The missing information is position, so I need counts per half as well as for the whole cell. CountColours already sorts a vector of pixels by colour and does not care which pixels they are. I can leave it alone, split the cell's pixels into upper, lower, left and right vectors, and count each of them with it. The pixels arrive row by row, so a running index over y and x is enough to place each one. Each pixel is classified up to three times this way, which is a small cost for a cell of this size.

Odd sizes need care. In a cell 17 pixels high, a terminal may end the block after 8 rows or after 9, or smooth the row between. I put the middle row in neither half: the upper half is rows 0 to 7, the lower half is rows 9 to 16, and row 8 does not count. The same goes for the middle column of an odd width. For an even size the two halves meet and cover the whole cell.

For the rule itself I considered asking only for more foreground in the named half than in the other. That would reject the swapped drawing but still accept a letter whose strokes lean to one side. Asking for a solid half and a clean half is too strict in the other direction, since a font's block may stop a row short of the middle or run a row past it. A majority in each half sits between these: more than half of the named half must be foreground, and more than half of the opposite one must be background. ShowsGlyph already asks for a background majority in ordinary glyphs, so the style of the rule is familiar.

With the new rule, the swapped 0xDF cell has 0 of 64 foreground pixels in its upper half, so it fails. Drawn properly it has 64 of 64 above and 64 of 64 background below, so it passes. If the font fills only 7 rows, the upper half has 56 of 64 and still passes. The letter with 20 foreground pixels can never exceed 32 of 64 in any half, so it fails for all four codes.

The cursor is the part that could go wrong quietly. A block cursor in the foreground colour commonly shows the glyph under it in the background colour. Over an upper half block, that leaves the foreground in the lower half, which is exactly the picture that the new glyph rule rejects. Today such a cell passes by accident, because both colours are present.

ShowsCursor would not rescue it as it stands. Its block rule needs block * 2 > counts.Total, and the cut-out gives 64 * 2 against 128, which is not greater. So ShowsCursor has to know about the halves too: for a block cursor over a half block, it accepts a foreground majority in the half that the glyph leaves and a background majority in the half that it fills. The existing rule for a block of another colour stays after that test.

This has one effect that a caller can notice. CheckCell probably tries ShowsGlyph first and turns to ShowsCursor only when that fails, which I still have to check. If so, the cut-out cell matches today with CursorShown false and will match with CursorShown true. That agrees with what the field is declared to mean, the cursor's cell with the cursor drawn, so I count it as part of the correction.

An underline cursor needs nothing new. Two rows of foreground at the bottom of a 16-row cell leave 48 of 64 background pixels in the lower half under an upper half block, still a majority, and they only add to a lower half block. Beside a left or right block, the underline takes 8 of the 64 pixels of the open half. The underline branch of ShowsCursor keeps its rule of a mostly background cell with some foreground, so the cursor's cell remains looser than the others there. That branch is useful when a blinking glyph is hidden and only the underline is left.

I give the four half blocks their own Coverage values instead of passing a second parameter beside Coverage::Half. One function can then map each value to the half it fills and the half it leaves, and ShowsGlyph, ShowsCursor and the detail text can all use that mapping, so they cannot disagree about which side is which. The shades, the inverse bullet and the inverse circle stay under Coverage::Half with their present rule, because their pattern has no side to test. A cell only one pixel wide or high has empty halves in that direction, and an empty half has no majority, so a block along that axis does not match there.

The failure detail has to improve along with the rule. For the swapped cell it would report 64 of 128 background and 64 foreground, which reads like a perfect half block. I append a clause for half blocks, here "; upper half 0 of 64 foreground, the other half 0 of 64 background", so the reason is plain. It is built separately and joined to the string, so the 200-character buffer does not have to hold more. For other glyphs the appended text is empty and the detail reads as before.

Tests should pin each of the four codes drawn correctly, each one drawn on its opposite side, and a sparse letter in place of a block. An odd cell height with the middle row in either colour should match. For the cursor, a block with the half block cut out should match with CursorShown set, while the same picture away from the cursor should fail with the halves in its detail. A shade with both colours present should go on matching, to show that its rule is untouched.

@@ -64,6 +64,16 @@
   int Inked = 0;
   int Other = 0;  // pixels of any other colour: a cursor, say
   int Total = 0;
+};
+
+// The counts of a cell and of its halves. The middle row or column of an odd size is in neither
+// half: a half block may end on either side of it.
+struct CellCounts {
+  Counts Whole;
+  Counts Upper;
+  Counts Lower;
+  Counts Left;
+  Counts Right;
 };
 
 // Whether `pixel` is a mix of `background` and at least as much again of `foreground`, within
@@ -104,21 +114,88 @@
   return counts;
 }
 
-// How much of its cell a code page 437 glyph covers.
-enum class Coverage { Blank, Some, Half, Full };
+// The counts of a cell's `pixels`, which are row by row as CellPixels gives them.
+CellCounts CountCell(const std::vector<Colour>& pixels, const Grid& grid, Colour background,
+                     Colour foreground, int tolerance) {
+  std::vector<Colour> upper;
+  std::vector<Colour> lower;
+  std::vector<Colour> left;
+  std::vector<Colour> right;
+  std::size_t next = 0;
+  for (int y = 0; y < grid.Height; ++y) {
+    for (int x = 0; x < grid.Width; ++x) {
+      const Colour pixel = pixels[next++];
+      if (y < grid.Height / 2) upper.push_back(pixel);
+      if (y >= grid.Height - grid.Height / 2) lower.push_back(pixel);
+      if (x < grid.Width / 2) left.push_back(pixel);
+      if (x >= grid.Width - grid.Width / 2) right.push_back(pixel);
+    }
+  }
+  const auto count = [&](const std::vector<Colour>& part) {
+    return CountColours(part, background, foreground, tolerance);
+  };
+  return {count(pixels), count(upper), count(lower), count(left), count(right)};
+}
+
+// How much of its cell a code page 437 glyph covers, and for a half block which half.
+enum class Coverage { Blank, Some, Half, LowerHalf, LeftHalf, RightHalf, UpperHalf, Full };
 
 Coverage CoverageOf(std::uint8_t code) {
   if (code == ' ' || code == 0 || code == 0xFF) return Coverage::Blank;
   if (code == 0xDB) return Coverage::Full;
-  // The shades, the half blocks and the inverse bullet and circle fill as much or more than half.
-  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDC && code <= 0xDF) || code == 0x08 ||
-      code == 0x0A) {
-    return Coverage::Half;
-  }
+  if (code == 0xDC) return Coverage::LowerHalf;
+  if (code == 0xDD) return Coverage::LeftHalf;
+  if (code == 0xDE) return Coverage::RightHalf;
+  if (code == 0xDF) return Coverage::UpperHalf;
+  // The shades and the inverse bullet and circle fill as much or more than half, on no one side.
+  if ((code >= 0xB0 && code <= 0xB2) || code == 0x08 || code == 0x0A) return Coverage::Half;
   return Coverage::Some;
 }
 
-bool ShowsGlyph(const Counts& counts, Coverage coverage) {
+// The half of its cell that a half block fills, with its name, and the half that it leaves open.
+struct Halves {
+  const char* Name = "";
+  Counts Filled;
+  Counts Open;
+};
+
+// The halves for a half block; nullopt for any other coverage.
+std::optional<Halves> HalvesOf(const CellCounts& cell, Coverage coverage) {
+  switch (coverage) {
+    case Coverage::LowerHalf:
+      return Halves{"lower", cell.Lower, cell.Upper};
+    case Coverage::LeftHalf:
+      return Halves{"left", cell.Left, cell.Right};
+    case Coverage::RightHalf:
+      return Halves{"right", cell.Right, cell.Left};
+    case Coverage::UpperHalf:
+      return Halves{"upper", cell.Upper, cell.Lower};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether most of the half `inked` has the foreground colour and most of the half `bare` the
+// background colour.
+bool Divided(const Counts& inked, const Counts& bare) {
+  return inked.Foreground * 2 > inked.Total && bare.Background * 2 > bare.Total;
+}
+
+// What the two halves show where a half block belongs, to end a verdict's detail; empty for any
+// other coverage.
+std::string DescribeHalves(const CellCounts& cell, Coverage coverage) {
+  const auto halves = HalvesOf(cell, coverage);
+  if (!halves) return "";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "; %s half %d of %d foreground, the other half %d of %d background", halves->Name,
+                halves->Filled.Foreground, halves->Filled.Total, halves->Open.Background,
+                halves->Open.Total);
+  return text;
+}
+
+bool ShowsGlyph(const CellCounts& cell, Coverage coverage) {
+  const Counts& counts = cell.Whole;
   const int rest = counts.Total - counts.Background;
   switch (coverage) {
     case Coverage::Blank:
@@ -129,6 +206,13 @@
       return counts.Foreground > 0 && counts.Background > 0;
     case Coverage::Some:
       return counts.Background * 2 > counts.Total && counts.Foreground + counts.Inked > 0;
+    case Coverage::LowerHalf:
+    case Coverage::LeftHalf:
+    case Coverage::RightHalf:
+    case Coverage::UpperHalf: {
+      const auto halves = HalvesOf(cell, coverage);
+      return halves && Divided(halves->Filled, halves->Open);
+    }
   }
   return false;
 }
@@ -137,11 +221,15 @@
 // colour of the glyph under it) over a mostly background cell, or a block over most of the cell,
 // of that colour or, where the terminal draws the glyph under it in a colour of its own, of
 // another (whose colour the insert-mode check in tools/test-terminals looks at), with the glyph on
-// it in some other colour.
-bool ShowsCursor(const Counts& counts, Coverage coverage, CursorShape shape) {
+// it in some other colour. A half block drawn on the block in the background colour leaves only
+// the opposite half of the cell to the cursor.
+bool ShowsCursor(const CellCounts& cell, Coverage coverage, CursorShape shape) {
+  const Counts& counts = cell.Whole;
   if (shape == CursorShape::Underline) {
     return counts.Background * 2 > counts.Total && counts.Foreground > 0;
   }
+  const auto halves = HalvesOf(cell, coverage);
+  if (halves && Divided(halves->Open, halves->Filled)) return true;
   const int block = std::max(counts.Foreground, counts.Other);
   return block * 2 > counts.Total && (coverage == Coverage::Blank || block < counts.Total);
 }
@@ -156,7 +244,7 @@
   const Colour foreground = PcPixel(foregroundNumber);
   const Colour background = PcPixel(backgroundNumber);
   const std::vector<Colour> pixels = CellPixels(picture, grid, row, column);
-  const Counts counts = CountColours(pixels, background, foreground, tolerance);
+  const CellCounts counts = CountCell(pixels, grid, background, foreground, tolerance);
   // A glyph in its own background colour shows nothing.
   const Coverage coverage =
       Near(foreground, background, tolerance) ? Coverage::Blank : CoverageOf(cell.Code);
@@ -174,10 +262,10 @@
   std::snprintf(detail, sizeof detail,
                 "code %02x, %d on %d%s%s: %d of %d pixels background %s, %d foreground %s, most %s",
                 cell.Code, foregroundNumber, backgroundNumber, blinking ? " blinking" : "",
-                cursorHere ? " with the cursor" : "", counts.Background, counts.Total,
-                HexColour(background).c_str(), counts.Foreground, HexColour(foreground).c_str(),
-                HexColour(MajorityColour(pixels)).c_str());
-  verdict.Detail = detail;
+                cursorHere ? " with the cursor" : "", counts.Whole.Background, counts.Whole.Total,
+                HexColour(background).c_str(), counts.Whole.Foreground,
+                HexColour(foreground).c_str(), HexColour(MajorityColour(pixels)).c_str());
+  verdict.Detail = detail + DescribeHalves(counts, coverage);
   return verdict;
 }
 
